When a check in the save slot tests fails, the output seldom says what went wrong. A slot that is neither save is reported only as "mix", without saying which file came from which save. A slot that does not load is only "none", with the store's reason lost. The interrupted-save, rollback and odd-file tests also hide the error text in places, and the table of failing operations ignores whether its clean saves worked. We want these failures to name the file and the reason, with no check dropped or loosened.

slotOnDisk boils a whole load down to one word. It builds a temporary SlotStore, calls load() on it and returns "none", "old", "new" or "mix". Those words are good for comparing, but two of them throw away what I need after a failure. For "none", the store that knows the reason is gone by the end of the statement. For "mix", the bytes were in hand and showed which file came from which save, yet the caller gets three letters.

Suppose a broken rollback leaves kotoba0.dat from the new save and the other five files from the old one. Under the present lines the result is "mix", and I would have to rerun the test under a debugger to learn which file is wrong. With the new lines the result starts "mix: kotoba0.dat: new, kotoba1.dat: old" and goes on through the six names. That points straight at the file whose move was not undone.

The breakdown needs a small helper, originOfFiles, which compares each file with both saves. A file can match both, because a fresh save may repeat some of the old files, so that case reads "old and new" rather than being forced onto one side. Bytes that match neither save say so, which separates a damaged file from a misplaced one. The helper takes an optional slot and answers "no slot" when it is empty, so the odd-file test can hand it the result of a load directly.

For "none" I keep the word exactly as it is and send the reason to the test log with qInfo. Putting the reason into the returned string would break any comparison that expects plain "none", and an extra output parameter would have to be threaded through each caller that wants it. The cost is one informational line whenever nothing loads, including where a test expects that. I accept this, since the line is harmless there and useful when the result is a surprise. Lengthening "mix" looks safe, because it stands for an outcome that no test should want.

The table for the failing operations has a different gap. It calls save twice to count the operations, ignores both results, and then only requires at least 15 operations. If the second save stopped after, say, 4 operations, the present output would be the bare condition operations() >= 15, with no count and no reason. With the new lines that save fails its own check first and prints store.lastError(). If the save works but takes too few steps, the message reads, for example, "next day: 4 operations". The save variable has to be declared earlier for that, and the row names still use it.

The check after an interrupted save already prints found, but not what the save itself claimed, and the check is about how these two relate. Take a save that returns false while the folder holds nothing loadable. Today the message is "none". It becomes "found none after the save reported" followed by the store's error, which should name the operation's path. When the save returned true, the message says "success" instead. Reading store.lastError() at that point is safe, because slotOnDisk works on a store of its own and cannot overwrite the message.

In the rollback test, a rename and a write share one QVERIFY joined by &&. If it fails, I cannot tell which of the two did, nor why. Giving each its own QVERIFY2 with disk.lastError() settles both questions. The order stays rename first, then write, and a failed rename still prevents the write because the macro returns from the test. The if now needs braces, since it guards two statements.

The odd-file test compares the result of save before it compares lastError(), so an unexpected refusal shows only two booleans and never reaches the text. I store the result, compare the error text first, and then compare the boolean. Both comparisons remain, and the order now matches the load just above, which already looks at the error first. The check of the loaded bytes gets the breakdown per file as its message.

The load that follows a refused save is called inside the condition, so its result is lost as well. I hold it in kept and print either the origin of its files or the store's error. I leave the condition itself alone: it asks whether a slot loads exactly when loadError is empty, and asking for more would be a change of expectation rather than of diagnostics.

I rely on QVERIFY2 evaluating its condition before its description, since the messages read lastError() after the call they describe. No separate test is needed for any of this. What has to hold is that the expected words "old", "new" and "none" come back unchanged, and the existing comparisons pin that down.

@@ -34,12 +34,35 @@
     return bytes;
 }
 
-// What the slot reads as with nothing failing; "mix" for anything else.
+// Which save each file of a slot comes from, for the message of a failed check.
+QString originOfFiles(const std::optional<SlotBytes> &bytes, const SlotBytes &fresh = newSlot)
+{
+    if (!bytes)
+        return QStringLiteral("no slot");
+    QStringList files;
+    for (int i = 0; i < slotfiles::count; ++i) {
+        const bool isOld = (*bytes)[i] == oldSlot[i], isNew = (*bytes)[i] == fresh[i];
+        const char *origin = isOld && isNew ? "old and new" : isOld ? "old" : isNew ? "new" : "neither old nor new";
+        files << QStringLiteral("%1: %2").arg(QLatin1String(slotfiles::names[i]), QLatin1String(origin));
+    }
+    return files.join(QStringLiteral(", "));
+}
+
+// What the slot reads as with nothing failing: "old", "new", or "none", with
+// the reason in the test's log; for anything else "mix: " and where each file
+// comes from.
 QString slotOnDisk(const QString &folder, const SlotBytes &fresh = newSlot)
 {
     DiskFileOps disk;
-    const auto bytes = SlotStore(disk, folder).load();
-    return !bytes ? "none" : *bytes == oldSlot ? "old" : *bytes == fresh ? "new" : "mix";
+    SlotStore store(disk, folder);
+    const auto bytes = store.load();
+    if (!bytes) {
+        qInfo("no slot loads: %s", qPrintable(store.lastError()));
+        return "none";
+    }
+    if (*bytes == oldSlot || *bytes == fresh)
+        return *bytes == oldSlot ? "old" : "new";
+    return QStringLiteral("mix: ") + originOfFiles(bytes, fresh);
 }
 
 QStringList filesIn(const QString &folder)
@@ -93,11 +116,13 @@
             QTemporaryDir dir;
             FaultyFileOps files;
             SlotStore store(files, dir.path());
-            store.save(oldSlot);
+            QVERIFY2(store.save(oldSlot), qPrintable(store.lastError()));
             files.failAt(0);
-            store.save(keepSame ? nextDay() : newSlot, keepSame ? SlotStore::SameFiles::Keep : SlotStore::SameFiles::Rewrite);
-            QVERIFY(files.operations() >= 15);
             const char *save = keepSame ? "next day" : "new slot";
+            QVERIFY2(store.save(keepSame ? nextDay() : newSlot, keepSame ? SlotStore::SameFiles::Keep : SlotStore::SameFiles::Rewrite),
+                     qPrintable(store.lastError()));
+            QVERIFY2(files.operations() >= 15,
+                     qPrintable(QStringLiteral("%1: %2 operations").arg(QLatin1String(save)).arg(files.operations())));
             for (int n = 1; n <= files.operations(); ++n) {
                 QTest::addRow("%s: operation %d fails", save, n) << n << false << keepSame;
                 QTest::addRow("%s: killed before operation %d", save, n) << n << true << keepSame;
@@ -119,7 +144,9 @@
         // A save that reports success really is on disk; one that reports
         // failure left the old one, or, killed after its last step, the new.
         const QString found = slotOnDisk(dir.path(), fresh);
-        QVERIFY2(found == (saved ? "new" : "old") || (killed && found == QLatin1String("new")), qPrintable(found));
+        QVERIFY2(found == (saved ? "new" : "old") || (killed && found == QLatin1String("new")),
+                 qPrintable(QStringLiteral("found %1 after the save reported %2")
+                                .arg(found, saved ? QStringLiteral("success") : store.lastError())));
         QCOMPARE(filesIn(dir.path()), slotFileNames); // the load cleared every leftover
     }
 
@@ -173,8 +200,10 @@
         for (int i = 0; i < slotfiles::count; ++i) {
             const QString file = dir.path() + QLatin1Char('/') + QLatin1String(slotfiles::names[i]);
             journal << QLatin1String(slotfiles::names[i]);
-            if (i < 2) // these two had moved in when the move failed
-                QVERIFY(disk.rename(file, file + QStringLiteral(".old")) && disk.write(file, newSlot[i]));
+            if (i < 2) { // these two had moved in when the move failed
+                QVERIFY2(disk.rename(file, file + QStringLiteral(".old")), qPrintable(disk.lastError()));
+                QVERIFY2(disk.write(file, newSlot[i]), qPrintable(disk.lastError()));
+            }
         }
         QVERIFY(disk.write(dir.path() + QStringLiteral("/save.journal"), journal.join(QLatin1Char('\n')).toLatin1()));
         QCOMPARE(slotOnDisk(dir.path()), QStringLiteral("old"));
@@ -243,11 +272,14 @@
 
         const auto loaded = store.load();
         QCOMPARE(store.lastError(), loadError.isEmpty() ? QString() : folder + loadError);
-        QVERIFY(loadError.isEmpty() ? loaded == oldSlot : !loaded);
-        QCOMPARE(store.save(newSlot), saveError.isEmpty());
+        QVERIFY2(loadError.isEmpty() ? loaded == oldSlot : !loaded, qPrintable(originOfFiles(loaded)));
+        const bool saved = store.save(newSlot);
         QCOMPARE(store.lastError(), saveError.isEmpty() ? QString() : folder + saveError);
+        QCOMPARE(saved, saveError.isEmpty());
         if (!saveError.isEmpty()) {
-            QVERIFY(store.load() ? loadError.isEmpty() : !loadError.isEmpty());
+            const auto kept = store.load();
+            QVERIFY2(kept ? loadError.isEmpty() : !loadError.isEmpty(),
+                     qPrintable(kept ? originOfFiles(kept) : store.lastError()));
             // The player removes what was planted, or the disk recovers.
             files.failOn(QString());
             if (!name.isEmpty() && kind != Planted::File)
